The absolute-address benchmark draws its hosts from one mixed list, so it gives a single rate for plain names, IPv4, IPv6 and internationalised hosts together. If one of these gets slower to parse, the average hides which one it was. I want separate parsing rates for each of these four groups of hosts, with the rest of each address unchanged so that the rates can be compared. Each new rate should also show how many of its addresses are valid. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The absolute benchmark is registered once, as BM_ParseAbsolute, and reports one item rate and one byte rate. In absolute_addresses, both the mailto branch and the branch that writes a scheme followed by "://" take their host with seq.pick(kHosts). The end of that list alone holds a punycode name, an IPv4 address, a single-label name and a name with a trailing dot. These probably take quite different paths through the host parser, yet their costs are averaged into the same figure.

That makes the figure good for spotting a change but poor for explaining one. If IPv6 parsing becomes slower, the mixed rate moves a little, and nothing in the output says which kind of host is responsible. I want one rate per kind, measured on addresses that otherwise look exactly like the ones in use today.

The smallest opening for this is the host list itself. I let absolute_addresses take the hosts as a std::span<const char* const>, with kHosts as the default argument. A call that passes only a count still draws from the full list. The two places that pick a host now use the parameter, and nothing else in the generator has to know about kinds.

Sequence needs a matching pick, because the existing one deduces N from an array type and does not accept a span. The new overload calls next(items.size()). For a real array the template is still the better match, since a span would need a user-defined conversion. For the default hosts, the span has the same length as the array, so the remainder and the chosen entry are the same as before. That keeps the existing absolute list identical, which matters because a benchmark whose input changes loses its history.

The generator also has a property that makes the comparison fair. next changes state_ exactly once per call, whatever bound is, and the bound affects only the returned remainder. Suppose state_ >> 33 is 7 at the moment a host is picked. With three hosts the result is index 1, and with two hosts it is also index 1, but in both cases the next draw starts from the same state. The later choices, such as whether a port is added, therefore come out the same for every kind. The lists differ in their hosts and in nothing else.

To form the groups I could write four more arrays of hosts, but that would repeat entries of kHosts and let the copies drift apart. Reordering kHosts so that each kind is a contiguous slice would avoid the copies, but it would change which host each draw selects and so alter the existing lists. I prefer to classify the entries: host_kind looks at the text of a host, and hosts_of_kind filters kHosts with it. A host added to kHosts later then lands in one of the groups without further work.

The rules are simple and their order matters little for these entries. A leading '[' means IPv6. Text made only of digits and dots means IPv4. A byte of 0x80 or above, or an "xn--" label, means internationalised. Everything else is a plain name. So "192.168.0.10" contains no character outside "0123456789." and becomes kIpv4. "xn--nxasmq6b.example" fails the first two tests, is pure ASCII, and becomes kInternational because of its prefix. Both "intranet" and "example.com." fall through to kName. This is a sorter for a fixed list and not a host parser, so an upper-case punycode prefix or a hexadecimal IPv4 form would be counted as a name. I note that limit beside the function.

An empty group would be a real problem, because next must not receive zero and the remainder would then be undefined. The end of kHosts shows that the name, IPv4 and internationalised groups are populated, and a bracketed literal has to remain in the list for the IPv6 group. I state the requirement on both the span overload and the hosts parameter and do not add a fallback, since a silent substitute would produce a rate under the wrong label.

The new benchmark, BM_ParseHostKind, receives the kind as an extra argument, and BENCHMARK_CAPTURE registers it four times with a readable suffix. Turning BM_ParseAbsolute itself into a parameterised benchmark would save a function, but it would change the reported name and break comparisons with saved output. A visible side effect remains: a filter such as BM_Parse now also selects the four new entries, and a full run takes correspondingly longer.

A rate per kind carries a risk that the mixed rate partly hides. If the parser rejected a whole kind of host, those addresses would probably fail early and look very fast. For this reason each new entry reports valid and total counters beside its rate. The count uses can_parse, which the URL header defines as parse returning a value, and it runs after the state loop so that it adds nothing to the measured time.

The separation is not perfect. Of the eight entries in schemes, five are https, http or wss. A file address is built without any host, a mailto address probably keeps its host as part of an opaque path, and corvane is not one of the special schemes. The differences between kinds are therefore diluted. A list containing only a scheme and a host would show them more sharply, but it would no longer resemble the addresses behind BM_ParseAbsolute, and I value that link more.

A check of this work should pin down two things. The list from absolute_addresses with the default hosts has to match the present one string for string, and the four groups together have to contain each entry of kHosts exactly once. When reading the output, I would look at valid against total for each kind first, and only then compare the rates. Item rates are the fairer comparison here, because hosts of different lengths also change the number of bytes per address.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,8 @@
     state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
     return static_cast<std::size_t>(state_ >> 33) % bound;
   }
+  // For lists whose length is only known at run time. items must not be empty.
+  const char* pick(std::span<const char* const> items) { return items[next(items.size())]; }
   // N is deduced from the array type, so this only accepts real arrays and can never pick past the
   // end.
   template <class T, std::size_t N>
@@ -58,6 +62,42 @@
                               "192.168.0.10",
                               "intranet",
                               "example.com."};
+
+// The groups of kHosts that BM_ParseHostKind times separately.
+enum class HostKind {
+  kName,           // ASCII names, including single-label and trailing-dot ones
+  kIpv4,           // dotted decimal
+  kIpv6,           // in brackets
+  kInternational,  // non-ASCII or punycode
+};
+
+// Sorts the spellings used in kHosts. It is not a host parser: an upper-case "XN--" or a hexadecimal
+// IPv4 address would count as a name.
+HostKind host_kind(std::string_view host) {
+  if (host.starts_with('[')) {
+    return HostKind::kIpv6;
+  }
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+    return HostKind::kIpv4;
+  }
+  const bool has_non_ascii =
+      std::any_of(host.begin(), host.end(), [](unsigned char c) { return c >= 0x80; });
+  if (has_non_ascii || host.find("xn--") != std::string_view::npos) {
+    return HostKind::kInternational;
+  }
+  return HostKind::kName;
+}
+
+std::vector<const char*> hosts_of_kind(HostKind kind) {
+  std::vector<const char*> out;
+  for (const char* host : kHosts) {
+    if (host_kind(host) == kind) {
+      out.push_back(host);
+    }
+  }
+  return out;
+}
+
 // The empty segment produces "//" in a path, and ".." and "." exercise dot-segment handling.
 const char* const kSegments[] = {
     "",      "index.html",  "api",        "v2",     "users",     "12345",         "settings",
@@ -101,7 +141,10 @@
   return query;
 }
 
-std::vector<std::string> absolute_addresses(std::size_t count) {
+// Picking a host advances the generator once however many hosts there are, so lists made from
+// different hosts differ only in their hosts. hosts must not be empty.
+std::vector<std::string> absolute_addresses(std::size_t count,
+                                            std::span<const char* const> hosts = kHosts) {
   // https appears three times, so about 3 in 8 addresses use it.
   const char* const schemes[] = {"https", "https", "https",   "http",
                                  "wss",   "file",  "corvane", "mailto"};
@@ -111,7 +154,7 @@
     std::string scheme = seq.pick(schemes);
     std::string address;
     if (scheme == "mailto") {
-      address = concat({"mailto:someone@", seq.pick(kHosts), make_query(seq)});
+      address = concat({"mailto:someone@", seq.pick(hosts), make_query(seq)});
     } else if (scheme == "file") {
       address = concat({"file://", make_path(seq)});
     } else {
@@ -120,7 +163,7 @@
       if (seq.next(20) == 0) {
         address += "user:secret@";
       }
-      address += seq.pick(kHosts);
+      address += seq.pick(hosts);
       if (seq.next(6) == 0) {
         address += concat({":", std::to_string(1 + seq.next(65535))});
       }
@@ -192,6 +235,32 @@
 }
 BENCHMARK(BM_ParseAbsolute);
 
+// The absolute list again, with hosts of one kind at a time, to show which kind a change in
+// BM_ParseAbsolute comes from.
+void BM_ParseHostKind(benchmark::State& state, HostKind kind) {
+  const std::vector<const char*> hosts = hosts_of_kind(kind);
+  const std::vector<std::string> inputs = absolute_addresses(kCount, hosts);
+  for (auto _ : state) {
+    for (const std::string& input : inputs) {
+      std::optional<Url> url = corvane::url::parse(input);
+      benchmark::DoNotOptimize(url);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total_bytes(inputs)));
+  // Rejected addresses could make a kind look fast, so the valid count is shown beside its rate. It
+  // is taken after the timed loop.
+  const auto valid = std::count_if(inputs.begin(), inputs.end(), [](const std::string& input) {
+    return corvane::url::can_parse(input);
+  });
+  state.counters["valid"] = static_cast<double>(valid);
+  state.counters["total"] = static_cast<double>(inputs.size());
+}
+BENCHMARK_CAPTURE(BM_ParseHostKind, name, HostKind::kName);
+BENCHMARK_CAPTURE(BM_ParseHostKind, ipv4, HostKind::kIpv4);
+BENCHMARK_CAPTURE(BM_ParseHostKind, ipv6, HostKind::kIpv6);
+BENCHMARK_CAPTURE(BM_ParseHostKind, international, HostKind::kInternational);
+
 void BM_ResolveRelative(benchmark::State& state) {
   const std::vector<std::string> inputs = relative_references(kCount);
   // Parsed once, outside the timed loop, so only the resolution of each reference is measured.
